The recombination scan tests pick their method and distance by name. When the window's list does not hold that name, the box is silently left with no choice and the scan is started anyway. The test then fails later for an unclear reason, or passes without testing the named option. A missing name should fail the test where the choice is made, saying what the list offers instead.

RecombinationScanWith looks up two texts in combo boxes: "BootScan" in cboMethod when jackknifing, and the distance argument in cboDistance. Both results of findText go straight into setCurrentIndex. When the text is not in the list, findText returns -1, and setCurrentIndex(-1) clears the selection without complaint. The comment beside the method lookup admits this: a renamed entry shows up only as a different outcome of the run.

That is a weak promise. With no method or distance selected, cmdRun is still clicked, and what happens next depends on how the window treats an index of -1. If the scan isn't refused, or is refused with another sentence, the failure points at the message box and not at the stale name. Worse, a refusal that depends only on the window size or the jackknife could probably still come up with no distance selected, so the test would pass without having used the distance it names.

I want the lookup checked where it happens, for both boxes in the same way, so I put it in one small helper, ChooseText, and call it for the method and for the distance. A bare EXPECT_GE on the index would catch the problem too, but it would only say that -1 is less than 0. Naming the box, the wanted text and the entries the box does offer lets a maintainer correct a renamed entry from the failure alone. I don't throw or use a fatal assertion to abandon the window, because this code runs inside the WhenShown callback while the window is open. A non-fatal ADD_FAILURE lets the callback go on to cmdRun, so the window is still worked as usual and the test is already marked as failed.

Take a cboMethod whose entry has become "Bootscan". findText is case-sensitive by default, so looking up "BootScan" gives -1. Under the present lines the box ends up with no selection, optJackknife is clicked and the run starts, with nothing reported at that point. Under the new lines the test fails with a message that cboMethod does not offer "BootScan", followed by the entries, and the box keeps the selection it had. If "BootScan" is found at index 1, both versions call setCurrentIndex(1) and the scan runs identically.

The order of the steps has to stay: method, jackknife option, then distance, since choosing a method may well affect the controls that follow. An empty list also gives -1, and the message then simply has no entries after the colon. The comment about the silent -1 becomes false, so it goes, and the helper explains why the check exists. The names passed in today are presumably real entries, because the tests are written to reach the refusals of those options; that should be confirmed by running them. No separate test is needed, as the check runs with each scan.

@@ -94,6 +94,23 @@
     };
 }
 
+// Chooses the entry of this text in a combo box. findText gives -1 for a
+// text that is not in the list, and setCurrentIndex(-1) would leave the box
+// with no choice and the run testing something else than its row says; so a
+// missing entry fails here, with what the box offers, and the box keeps the
+// choice it had.
+void ChooseText(QWidget& window, const char* name, const char* text) {
+    QComboBox* box = test::Control<QComboBox>(window, name);
+    const int place = box->findText(text);
+    if (place < 0) {
+        std::string offered;
+        for (int i = 0; i < box->count(); ++i) offered += (i ? ", " : "") + box->itemText(i).toStdString();
+        ADD_FAILURE() << name << " does not offer \"" << text << "\"; it offers: " << offered;
+        return;
+    }
+    box->setCurrentIndex(place);
+}
+
 // The recombination scan of the first sequence against the others, with
 // this distance, over windows of this size (the whole 20 sites unless
 // given) five sites apart, jackknifed when asked.
@@ -102,15 +119,10 @@
     return [=](test::ScriptedHost&) {
         test::WhenShown<analysis::comparative::frmViralRecomb>([=](analysis::comparative::frmViralRecomb& w) {
             if (jackknife) {
-                QComboBox* methods = test::Control<QComboBox>(w, "cboMethod");
-                // findText gives -1 for a text that is not in the list, and setCurrentIndex(-1)
-                // leaves the box with no choice. A renamed entry therefore shows up as a different
-                // outcome of the run, not at this line; the same holds for the distance below.
-                methods->setCurrentIndex(methods->findText("BootScan"));
+                ChooseText(w, "cboMethod", "BootScan");
                 test::Click(w, "optJackknife");
             }
-            QComboBox* distances = test::Control<QComboBox>(w, "cboDistance");
-            distances->setCurrentIndex(distances->findText(distance));
+            ChooseText(w, "cboDistance", distance);
             test::Control<QComboBox>(w, "cboQuery")->setCurrentIndex(0);
             test::Control<QLineEdit>(w, "txtWinSize")->setText(window);
             // With this step, windows of 10 over the 20 sites begin at sites 1, 6 and 11. A fault
